The preference lock tests leave two of the lock's promises unchecked. No test has another process hold the lock, so nothing confirms that a refused caller learns that process's id, or that the lock is free again once its holder has been killed. The symbolic link case only uses a link to a missing file, so nothing shows that an existing file behind a link keeps its contents. Please cover both situations. A stale lock after a crash, or a user's file overwritten through a link, should fail the test suite. The existing checks must stay as they are.

The lock's header promises more than the tests confirm. It says that the kernel drops the lock when the holder ends, however it ends, and that a lock file left by a crashed process holds nobody. It also says that the file is never opened through a symbolic link. The first promise needs a second process to check it. The second needs a link with something real behind it.

As it stands, the test file starts no process: it includes `sys/stat.h` and `unistd.h`, but neither `signal.h` nor `sys/wait.h`. The checks just before `WhatIsNoRegularFileIsNoLock` compare the lock file with the test's own `getpid()`. Two lock objects in one process do show a refusal, but they cannot show that the reported id belongs to somebody else. They also cannot show what happens when no destructor runs. A crash is exactly that case, and it matters most to a user, because a lock that outlived its holder would keep the next run from taking it.

The link gap is smaller but similar. The `"a link"` case points at `elsewhere`, which does not exist, and the closing check only asserts that `elsewhere` has not been created. That catches an open that creates a file through the link. It would miss an implementation that refuses a dangling link but follows a link to an existing file and writes the process id into it.

For the other process I use a plain `fork`, with a pipe to say when the child is ready. Sleeping for a fixed time before looking at the lock would be shorter, but it would be slow on a fast machine and unreliable on a loaded one. A separate helper program would need changes to the build. A small function, `startChild`, keeps the pipe handling away from the checks. It runs the given body in the child and returns the child's id once a byte has arrived. If no byte arrives, it reaps the child and returns 0.

The failure paths need some care. The parent closes its copy of the write end before reading, so a child that ends early gives end of file instead of blocking the test forever. The child leaves through `_exit`, so it neither runs the rest of the test program nor flushes output buffers copied from the parent. The test asserts that the id is greater than 0 before it goes on, which also matters because `kill` treats 0 and negative ids as process groups or as every process. After that assertion only `EXPECT` checks are used until the child has been reaped, so a failed check cannot leave the child behind.

I end the child with `SIGKILL` rather than letting the body return. Returning would run the `PreferenceStoreLock` destructor and would only test an orderly release. `SIGKILL` cannot be caught, so the kernel alone can free the lock. Waiting with `waitpid` before the next attempt matters too: `kill` returning only means that the signal was sent, and an attempt made straight away could still find the lock held.

Suppose the test runs as process 4700 and the child is 4711. Today no check ever involves an id such as 4711. In the new test the child takes the lock, and the parent's attempt must give `HeldByAnother` with `holder()` equal to 4711. After the kill the file must still read `4711` and a newline, since nothing had a chance to clean it up. The next attempt must nevertheless be `Held`, and the file must then read `4700` and a newline. Checking the leftover content first makes it clear that the lock is free despite the stale id, and not because the file has gone.

For the link I add a row to the existing table instead of writing another test. The loop already checks the state and the reason for each kind of file, so the new row gets the same treatment. It writes `kept` to `linked`, then makes the lock's name a link to that file. The expected reason is the same `symbolic link` text as for the dangling link, because the refusal should not depend on what the link points to. After the loop, `linked` must still read `kept`. If the lock followed the link and wrote its id there, the file would hold something like `4700` and a newline, and that comparison would fail even if the state check were somehow satisfied.

There are limits to what I want to pin down. I do not check which system call makes the lock, nor whether the killed holder's file is reused or replaced, because the header leaves those to the implementation. I also leave out how the preference store behaves while another process holds the lock. That is a question about the store, and its rules should be checked before a test fixes them.

The rest is small. `signal.h` and `sys/wait.h` are needed for `kill` and `waitpid`, while `fork`, `pipe` and `pause` come from `unistd.h`, which is already included. The opening comment describes what these tests cover, so it should also mention a killed holder. The checks that exist today keep their present form, and the lock itself needs no change for the new ones, provided that it keeps the promises in its header.

@@ -1,6 +1,7 @@
 // The lock beside a preferences file: who holds it is named from its file,
-// and whatever sits at its name that is no regular file is refused without
-// waiting, the store then writing without it and saying so.
+// it is free again once that process is killed, and whatever sits at its name
+// that is no regular file is refused without waiting, the store then writing
+// without it and saying so.
 
 #include "platform/PreferenceStoreLock.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -24,6 +27,29 @@
 namespace {
 
 using State = PreferenceStoreLock::State;
+
+// Starts a child process that runs body with the write end of a pipe, and
+// waits for a byte from it. Gives the child's id, which the caller then kills
+// and reaps; 0 when there is no child or it ended without a byte.
+pid_t startChild(const std::function<void(int)>& body)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 0;
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        body(ends[1]);
+        _exit(1);
+    }
+    close(ends[1]);
+    char byte = 0;
+    const bool ready = child > 0 && read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    if (child > 0 && !ready)
+        waitpid(child, nullptr, 0);
+    return ready ? child : 0;
+}
 
 TEST(PreferenceStoreLockTest, AHeldLockNamesItsHolder)
 {
@@ -54,6 +80,31 @@
     EXPECT_EQ(test::TempTree::read(path), std::to_string(getpid()) + "\n");
 }
 
+TEST(PreferenceStoreLockTest, AKilledHolderLeavesTheLockFree)
+{
+    test::TempTree tree;
+    const std::string path = tree.path("prefs.lock");
+    const pid_t child = startChild([&](int out) {
+        PreferenceStoreLock lock(path);
+        if (lock.state() == State::Held && write(out, "h", 1) == 1)
+            pause();
+    });
+    ASSERT_GT(child, 0);
+    // No ASSERT until the child is reaped: it must not outlive the test.
+    {
+        PreferenceStoreLock refused(path);
+        EXPECT_EQ(refused.state(), State::HeldByAnother);
+        EXPECT_EQ(refused.holder(), child);
+    }
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    // The file it left behind still names it, and holds nobody.
+    EXPECT_EQ(test::TempTree::read(path), std::to_string(child) + "\n");
+    PreferenceStoreLock next(path);
+    EXPECT_EQ(next.state(), State::Held) << next.why();
+    EXPECT_EQ(test::TempTree::read(path), std::to_string(getpid()) + "\n");
+}
+
 TEST(PreferenceStoreLockTest, WhatIsNoRegularFileIsNoLock)
 {
     test::TempTree tree;
@@ -65,6 +116,12 @@
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }, "not a regular file"},
         {"a folder", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0700), 0); }, "Is a directory"},
         {"a link", [&](const std::string& p) { ASSERT_EQ(symlink(tree.path("elsewhere").c_str(), p.c_str()), 0); },
+         "symbolic link"},
+        {"a link to a file",
+         [&](const std::string& p) {
+             tree.write("linked", "kept");
+             ASSERT_EQ(symlink(tree.path("linked").c_str(), p.c_str()), 0);
+         },
          "symbolic link"},
     };
     for (const auto& c : cases) {
@@ -86,7 +143,9 @@
         EXPECT_TRUE(store.flush());
         EXPECT_NE(test::TempTree::read(prefs).find("k"), std::string::npos);
     }
+    // Nothing was made or written through the links.
     EXPECT_FALSE(test::TempTree::exists(tree.path("elsewhere")));
+    EXPECT_EQ(test::TempTree::read(tree.path("linked")), "kept");
     FileUtils::destroyInstance();
 }
 
